Updating a nivel, grado or grupo requires a complete Fila today. Any column the caller leaves out is overwritten with an empty text or NULL, and the duplicate check before the update compares that empty value too, so it can miss a real duplicate. An update should accept just the columns that change and keep the stored values of the rest; with no known column it should do nothing. For an existing row, the duplicate check should use the stored values of the missing identifying columns, and report no duplicate when the Fila carries none of them. Inserts, and checks for new rows, stay as they are.

The trouble starts in valorEstructura. It looks a column up in the Fila and returns an empty QString when the column is absent, so a column that was left out and a column that was deliberately cleared look the same to everything that follows. For a new row that is acceptable, because there is no earlier value to lose. For an existing row it destroys data.

actualiza shows the effect. It builds one assignment per column of the description and binds each of them through valorEstructura and parametro. The comment above it admits the consequence: f must be complete, or the columns left out are overwritten with empty texts or NULL. A caller that wants to change one field has to read the row first, alter one entry and write the whole row back.

duplicado has the same weakness in a less obvious form. It compares every column of unicas with the value from the Fila, even when salvo says that the row already exists. If an identifying column is missing, the comparison is made against an empty value that the row does not have. Making only actualiza partial would therefore be a trap: the update would keep the stored parent while the check before it had looked under no parent at all. Both functions have to agree on what a missing column means.

Take a grado with id 7, descripcion "Primero" and clave_nivel 2, and suppose that another grado under clave_nivel 2 is called "Segundo". A caller passes a Fila with only descripcion set to "Segundo", and salvo is "7". Under the present lines the condition on clave_nivel is bound from an empty text, which becomes NULL, so the other grado with clave_nivel 2 does not match and duplicado returns false. actualiza then sets descripcion to "Segundo", clave_nivel to NULL and the remaining columns to empty texts.

With the new lines, the same call compares descripcion with the bound "Segundo" and clave_nivel with a subquery that reads clave_nivel from the row whose idgrados is :salvo. That subquery gives 2, the other grado matches, and duplicado returns true. If the caller picks a free name such as "Tercero" instead, the check returns false and actualiza sends an UPDATE whose SET list is only descripcion = :descripcion. The clave_nivel of 2 stays in place.

The rule I need is "which columns of this list does the Fila carry", and both functions need it, so it becomes a small helper called presentes. It walks the list from the description rather than the Fila. That keeps the order of the columns fixed, and it means that only names from the description can reach the SQL text, as is the case today. An entry in the Fila that the description does not know is still ignored.

One alternative is to let actualiza call lee, merge the result with f and write the complete row. It would be short, but it costs an extra query and writes back values that somebody else may have changed between the read and the write. Naming only the given columns in the UPDATE avoids both problems. For the same reason I prefer a subquery in duplicado to a separate read: the stored value and the comparison then belong to one statement.

The subquery needs care in two respects. It reads the same table as the outer query, so I give the inner table the alias guardada and qualify the column and the key with it; otherwise the statement would be hard to read and easy to break. The comparison stays <=>, so a stored NULL parent still matches another row without a parent. The subquery also gives NULL when no row has that key, and in that case the following update has nothing to change anyway.

The :salvo marker can now occur more than once in the statement, once in the subquery and once in the condition that excludes the row itself. It is still bound a single time. Query probably fills each occurrence of a named marker from one param call, but that is worth confirming against its implementation. In the other direction, a column answered by the subquery has no marker of its own, so it must not be bound. That is why the binding loop has to use the same list that decided the conditions.

Two empty cases need a decision. When an update carries no column of the description, the SET list would be empty and the statement invalid, so actualiza returns before it touches the query. When an existing row is checked and the Fila carries none of the identifying columns, the change cannot create a duplicate, so duplicado returns false without a query. Comparing the stored values in that case would block an unrelated correction on a row that already has a twin.

An empty salvo means a new row, and there I keep the present meaning. All of unicas is bound and a missing column counts as empty, which matches what inserta writes. I leave inserta's statement naming every column as well. Leaving columns out would hand them to the defaults of the database, which may not exist for every column, and this request is about existing rows only.

The binding loop is currently repeated in duplicado, inserta and actualiza, and two of those would now need a variant over a shorter list. I move it into enlaza, which takes the list of columns as an argument. inserta passes d.columnas and so binds the same names and values as before, while the other two pass whatever they put into their SQL. The list used for the text and the list used for the values then stay in step.

A caller that passes a complete Fila gets the same SQL and the same parameters as now, because presentes then returns the whole list. A caller that relied on leaving a column out in order to clear it would see a difference, and it would have to pass the column with an empty text. The old comment told callers to pass complete data, so this is probably rare, but the callers should be checked for it. A misspelt column name also behaves differently: today the real column is blanked, and afterwards it keeps its value.

Tests should pin down the distinction between absent and empty. An update with only descripcion must leave clave_nivel as stored, whereas one that carries clave_nivel with an empty text must set it to NULL. The duplicate check needs the "Segundo" case above, a case where the stored parent is NULL, and a case with none of the identifying columns, which must return false. An update with an empty Fila must leave the row unchanged, and inserting an incomplete Fila must still store the empty values that it stores now.

@@ -5,6 +5,10 @@
  * Tabla and assemble their statement from it, so names in the SQL come from these constants while
  * values are bound. Adding a column to a description brings it into read, insert and update
  * together.
+ *
+ * A Fila may carry fewer columns than its description. In a new row the missing ones are written
+ * as empty. In an existing row they keep what is stored, and duplicado checks the row on that same
+ * understanding, so a caller can change one column without reading the others first.
  */
 #include "students/estructura.h"
 #include <QStringList>
@@ -19,7 +23,8 @@
     // change it.
     QStringList columnas;
     // Columns that identify a row in combination: a grado may repeat a descripcion under another
-    // clave_nivel.
+    // clave_nivel. When an update carries only some of them, the others count with their stored
+    // values.
     QStringList unicas;
     // Tables and columns that refer to the key, checked in this order.
     std::vector<std::pair<Uso, QString>> referencias;
@@ -57,12 +62,24 @@
     return grupos;
 }
 
-// A column absent from the Fila reads as an empty text, which the writes then store; they do not
-// skip it.
+// A column absent from the Fila reads as an empty text, which is what a new row gets for it. For
+// an existing row the columns go through presentes first, so an absent one is not asked for here.
 QString valorEstructura(const Fila& f, const QString& columna)
 {
     const auto it = f.find(columna);
     return it == f.end() ? QString() : it->second;
+}
+
+// The columns of the list that the Fila carries, in the order of the list. A column carried with an
+// empty text is present: that is how a caller clears it. Names that only the Fila knows are
+// ignored, so they never reach the SQL.
+QStringList presentes(const QStringList& columnas, const Fila& f)
+{
+    QStringList dadas;
+    for (const QString& c : columnas) {
+        if (f.find(c) != f.end()) dadas << c;
+    }
+    return dadas;
 }
 
 // Keys of the parent columns travel as numbers (NULL when empty); the rest as texts.
@@ -77,20 +94,48 @@
     return db::Value(texto);
 }
 
+// Binds one :columna marker for each column of the list. It must be the list that the SQL was
+// assembled from, so that markers and values agree.
+void enlaza(db::Query& q, const QStringList& columnas, const Fila& f)
+{
+    for (const QString& c : columnas) q.param(QLatin1Char(':') + c, parametro(c, valorEstructura(f, c)));
+}
+
+// Subquery for the value that the row :salvo has stored in a column. The alias keeps it apart from
+// the outer query, which reads the same table.
+QString valorGuardado(const Definicion& d, const QString& columna)
+{
+    return QStringLiteral("(SELECT guardada.%1 FROM %2 guardada WHERE guardada.%3 = :salvo)")
+        .arg(columna, d.tabla, d.llave);
+}
+
 } // namespace
 
+// With salvo, f is a change to that row and the check is made on the row as actualiza would leave
+// it: identifying columns that f does not carry are taken from what is stored. Without salvo, f is
+// a new row and a missing column counts as empty, just as inserta writes it.
 bool duplicado(db::Query& q, Tabla t, const Fila& f, const QString& salvo)
 {
     const Definicion& d = definicion(t);
+    const bool existente = !salvo.isEmpty();
+    const QStringList dadas = existente ? presentes(d.unicas, f) : d.unicas;
+    // A change that touches none of the identifying columns cannot create a duplicate.
+    if (dadas.isEmpty()) return false;
     QStringList cond;
     // <=> also treats two NULLs as equal, so rows without a parent are compared too; with a plain
-    // = they would not match. Both %1 markers are filled by the one arg call, giving "grupo <=>
-    // :grupo".
-    for (const QString& c : d.unicas) cond << QStringLiteral("%1 <=> :%1").arg(c);
-    if (!salvo.isEmpty()) cond << QStringLiteral("%1 <> :salvo").arg(d.llave);
+    // = they would not match. Both %1 markers of the first form are filled by the one arg call,
+    // giving "grupo <=> :grupo".
+    for (const QString& c : d.unicas) {
+        if (dadas.contains(c))
+            cond << QStringLiteral("%1 <=> :%1").arg(c);
+        else
+            cond << QStringLiteral("%1 <=> %2").arg(c, valorGuardado(d, c));
+    }
+    if (existente) cond << QStringLiteral("%1 <> :salvo").arg(d.llave);
     q.sql(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(d.tabla, cond.join(QStringLiteral(" AND "))));
-    for (const QString& c : d.unicas) q.param(QLatin1Char(':') + c, parametro(c, valorEstructura(f, c)));
-    if (!salvo.isEmpty()) q.param(":salvo", salvo);
+    enlaza(q, dadas, f);
+    // Bound once, although the subqueries use it as well as the condition on the key.
+    if (existente) q.param(":salvo", salvo);
     q.open();
     const bool hay = !q.eof();
     q.close();
@@ -120,19 +165,24 @@
     for (const QString& c : d.columnas) marcas << QLatin1Char(':') + c;
     q.sql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
               .arg(d.tabla, d.columnas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))));
-    for (const QString& c : d.columnas) q.param(QLatin1Char(':') + c, parametro(c, valorEstructura(f, c)));
+    // A new row has nothing stored to keep, so the columns that f leaves out are written as empty.
+    enlaza(q, d.columnas, f);
     q.exec();
 }
 
-// Sets every column of the description, so f must be complete: start from what lee returned, or
-// the columns left out are overwritten with empty texts or NULL.
+// Sets the columns that f carries and leaves the others as they are stored, so f may hold just what
+// changes. To clear a column, carry it with an empty text: it is stored as such, or as NULL when it
+// is the key of a parent.
 void actualiza(db::Query& q, Tabla t, const QString& id, const Fila& f)
 {
     const Definicion& d = definicion(t);
+    const QStringList dadas = presentes(d.columnas, f);
+    // Without columns there is nothing to change, and an empty SET would not be valid SQL.
+    if (dadas.isEmpty()) return;
     QStringList sets;
-    for (const QString& c : d.columnas) sets << QStringLiteral("%1 = :%1").arg(c);
+    for (const QString& c : dadas) sets << QStringLiteral("%1 = :%1").arg(c);
     q.sql(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :id").arg(d.tabla, sets.join(QStringLiteral(", ")), d.llave));
-    for (const QString& c : d.columnas) q.param(QLatin1Char(':') + c, parametro(c, valorEstructura(f, c)));
+    enlaza(q, dadas, f);
     q.param(":id", id);
     q.exec();
 }
